The randomized comparison of exponent fields with printf in the Fields tests only looks at the mantissa. A 1PE field with the right digits but a wrong exponent passes, even when rounding carries into the next power of ten. The Ew.d and Dw.d forms are not compared there at all, although the comment mentions E10.2 boundaries. Make that comparison cover the whole field for the 1PE, E and D forms, including three-digit exponents, and add worked cases around exponents 99 and 100. The result files depend on these columns.

The randomized test calls `put_scaled_exp` with a width of 40 and formats the same double with printf's `%.*E`. It then cuts printf's text at the letter E, takes a prefix of the same length from the field, and compares only those two strings. Everything after the mantissa is thrown away: the letter, the exponent sign and the exponent digits. The leading blanks are erased first, so the justification is not checked either.

This matters most in the case the test is built for, which is rounding at a boundary. Take 9.99999 with `d` equal to 4. printf gives `1.0000E+01`, because the digits carry into the next power of ten. If `put_scaled_exp` carried the digits but forgot to raise the exponent, it would write `1.0000E+00`. The present code reduces both texts to `1.0000` and accepts the field, although the value is wrong by a factor of ten.

The comment in the inner loop explains the shortcut by saying that three-digit exponents are mostly avoided. That does not hold for a third of the iterations, where `v` comes straight from random bits. Such doubles spread over the whole exponent range, so most of them have a decimal exponent of 100 or more in magnitude. For those, the field drops its letter and printf does not, so the two texts really do differ. The right answer is to account for that difference, not to stop comparing before it.

There is a second gap. The comment on the decimals names the E10.2 boundaries, yet the loop never calls `put_exp`. Its layout has a mantissa of `0.` followed by `d` digits, so it rounds one digit earlier than the 1PE form with the same `d`, and its exponent is one higher. A mistake in that shift or in its carry cannot be noticed by this test.

I want the expected text to be a complete Fortran field derived from printf, so that one string comparison settles everything. For 1PE, I split printf's output at E, read the exponent as an integer and write it again under the field's own rule. That rule is the letter, a sign and two digits up to 99, and a sign and three digits without the letter beyond that. The result is padded on the left to the requested width.

For the E and D forms, printf can still supply the digits. `d` digits after `0.` are `d` significant digits, which is `%.*E` with a precision of `d - 1`. I remove the point, put `0.` in front of the first digit but after a minus sign, and add one to the exponent. For 9.99999 with `d` equal to 2, printf gives `1.0E+01`, which becomes `0.10E+02`. Since printf has already done the rounding and the carry, the helper has no rounding logic of its own that could share a mistake with `put_exp`.

The alternative is to keep the mantissa check and add a separate check that parses the exponent back out of the field. That needs a parser which understands both the form with a letter and the form without one, and it would probably accept a field that uses the wrong form of the two. Building the expected field goes in the simpler direction and also catches a wrong letter or a missing blank. Reading the field back with `strtod` is no better, because `strtod` does not understand `1.00000-120`.

Zero needs care, because the shifted exponent would be wrong for it: `put_exp` writes `0.00E+00`, while adding one to printf's zero exponent would give `+01`. The loop already skips zero values, and `LayoutsOfTheResultFiles` has zero as a worked case, so I leave it out of the helper and say so in its comment. Negative values do occur among the random bit patterns, which is why the insertion position of `0.` depends on the sign.

The decimals of few digits use exponents from -40 to 39, so with at most seven digits in `k` they never reach a three-digit exponent. Rounding boundaries in the form without the letter are therefore hardly tested. Widening `e` to the range from -120 to 119 puts such values on both sides of 99. The `text` buffer of 40 characters still has ample room, because `k` has at most seven digits and `e` at most three digits and a sign.

The width of 40 stays, and it is more than enough: with 13 digits, a sign, the leading digit, the point and four exponent characters, the longest field has 20 characters. The `expo` and `scaled` helpers write into 64 characters, so they can serve here as well. For the D letter I do not want a third comparison per value, so the 13-digit pass of `put_exp` uses D, which matches the D21.13 layout in the worked cases, and the other passes use E.

Worked cases should pin the places where the form changes, because random values seldom land exactly there. With four decimals, 9.99999e99 must become `1.0000+100`, where the carry removes the letter, and 9.99999e-100 must become `1.0000E-99`, where the carry brings it back. The E form has the same two turns at 9.99e98 and 9.99e-101, because its exponent is one higher. Plain powers of ten on either side of the limit show the same rule without any rounding, including the D letter and a negative value.

All of these expectations follow from what the header promises: exact digits rounded half to even, two exponent digits, and a third digit that displaces the letter. The routines themselves do not change, and the mantissa check is not lost, since equal fields have equal mantissas. The test does more work, because each value now goes through a second routine and a second printf call for every `d`. I accept that, as the number of iterations stays at 300000 and the loop still stops after ten failures.

@@ -73,6 +73,42 @@
   return std::string(b, zrb::put_scaled_exp(b, v, w, d));
 }
 
+// The fields that Fortran would write, built from the digits and the exponent
+// of glibc's printf. An exponent of three digits takes the letter's place.
+std::string exponent_field(const std::string& mantissa, int exponent, int w, char letter) {
+  char tail[16];
+  if (std::abs(exponent) > 99)
+    std::snprintf(tail, sizeof tail, "%+04d", exponent);
+  else
+    std::snprintf(tail, sizeof tail, "%c%+03d", letter, exponent);
+  const std::string field = mantissa + tail;
+  return std::string(static_cast<std::size_t>(w) - field.size(), ' ') + field;
+}
+
+// 1PEw.d: printf's own layout, d decimals after one digit.
+std::string printf_scaled(double v, int w, int d) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%.*E", d, v);
+  const std::string text = b;
+  const std::size_t e = text.find('E');
+  return exponent_field(text.substr(0, e), std::atoi(b + e + 1), w, 'E');
+}
+
+// Ew.d and Dw.d: the same d significant digits (d > 1) with the point moved in
+// front of them, so the exponent is one higher. Not for zero, which has no
+// first digit to move.
+std::string printf_expo(double v, int w, int d, char letter) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%.*E", d - 1, v);
+  const std::string text = b;
+  const std::size_t e = text.find('E');
+  std::string mantissa = text.substr(0, e);
+  mantissa.erase(mantissa.find('.'), 1);
+  const std::size_t first_digit = v < 0 ? 1 : 0;
+  mantissa.insert(first_digit, "0.");
+  return exponent_field(mantissa, std::atoi(b + e + 1) + 1, w, letter);
+}
+
 TEST(Fields, RoundHalfEvenOnTheExactBinaryValue) {
   // 0.125 and 0.375 are exact binary ties: the even neighbour wins.
   EXPECT_EQ(fixed(0.125, 5, 2), " 0.12");
@@ -83,6 +119,11 @@
   // exponent; 9.99994999 stays below.
   EXPECT_EQ(scaled(9.99995, 12, 4), "  1.0000E+01");
   EXPECT_EQ(scaled(9.99994999, 12, 4), "  9.9999E+00");
+  // A carry can also remove the exponent letter or bring it back.
+  EXPECT_EQ(scaled(9.99999e99, 12, 4), "  1.0000+100");
+  EXPECT_EQ(scaled(9.99999e-100, 12, 4), "  1.0000E-99");
+  EXPECT_EQ(expo(9.99e98, 10, 2), "  0.10+100");
+  EXPECT_EQ(expo(9.99e-101, 10, 2), "  0.10E-99");
 }
 
 TEST(Fields, LayoutsOfTheResultFiles) {
@@ -99,6 +140,13 @@
   EXPECT_EQ(expo(1.0, 21, 13, 'D'), "  0.1000000000000D+01");
   EXPECT_EQ(expo(-0.5, 21, 13, 'D'), " -0.5000000000000D+00");
   EXPECT_EQ(expo(1.0e99, 21, 13, 'D'), "  0.1000000000000+100");
+  // Both sides of the limit where a third exponent digit displaces the letter.
+  EXPECT_EQ(scaled(1.0e99, 13, 5), "  1.00000E+99");
+  EXPECT_EQ(scaled(1.0e100, 13, 5), "  1.00000+100");
+  EXPECT_EQ(scaled(1.0e-99, 13, 5), "  1.00000E-99");
+  EXPECT_EQ(expo(1.0e98, 21, 13, 'D'), "  0.1000000000000D+99");
+  EXPECT_EQ(expo(1.0e-100, 21, 13, 'D'), "  0.1000000000000D-99");
+  EXPECT_EQ(expo(-1.0e-101, 21, 13, 'D'), " -0.1000000000000-100");
 }
 
 TEST(Fields, OverflowAndNonFinite) {
@@ -130,7 +178,8 @@
 // Random doubles of every magnitude, and decimals of few digits (and their
 // neighbours one ulp away), which sit on or next to the rounding boundaries
 // of the exponent fields, against glibc's printf, which converts the exact
-// binary value.
+// binary value. Whole fields are compared, so a carry that misses the exponent
+// is caught as well as a wrong digit.
 TEST(Fields, ExponentDigitsAgreeWithPrintfOnRandomAndBoundaryValues) {
   std::uint64_t state = 0x9E3779B97F4A7C15ULL;
   auto next = [&state] {
@@ -150,7 +199,8 @@
       // k x 10^e with k of 1 to 7 digits, e.g. 1.23455 x 10^e: the 1PE12.4
       // and E10.2 boundaries.
       const long long k = static_cast<long long>(bits % 10000000);
-      const int e = static_cast<int>((bits >> 32) % 80) - 40;
+      // e passes 99 both ways, for the fields without an exponent letter.
+      const int e = static_cast<int>((bits >> 32) % 240) - 120;
       char text[40];
       std::snprintf(text, sizeof text, "%llde%d", k, e);
       v = std::strtod(text, nullptr);
@@ -158,19 +208,18 @@
       if (v == 0.0) continue;
     }
     for (int d : {2, 4, 5, 6, 13}) {
-      char expected[64], got[64];
-      // 1PE: d decimals after one digit.
-      int n = std::snprintf(expected, sizeof expected, "%.*E", d, v);
-      std::string e(expected, static_cast<std::size_t>(n));
-      // printf writes "E+05"; the field form is the same up to three-digit
-      // exponents, which these values avoid except at |e| >= 100.
-      std::string g(got, zrb::put_scaled_exp(got, v, 40, d));
-      g.erase(0, g.find_first_not_of(' '));
-      if (e.find("E+") == std::string::npos && e.find("E-") == std::string::npos) continue;
-      std::string mantissa_e = e.substr(0, e.find('E'));
-      std::string mantissa_g = g.substr(0, mantissa_e.size());
-      if (mantissa_g != mantissa_e && ++failures <= 10)
-        ADD_FAILURE() << "1PE40." << d << " of " << v << ": got " << g << ", printf " << e;
+      const std::string got_scaled = scaled(v, 40, d);
+      const std::string want_scaled = printf_scaled(v, 40, d);
+      if (got_scaled != want_scaled && ++failures <= 10)
+        ADD_FAILURE() << "1PE40." << d << " of " << v << ": got '" << got_scaled
+                      << "', from printf '" << want_scaled << "'";
+      // 13 digits is the integrator's D form, the others are E columns.
+      const char letter = d == 13 ? 'D' : 'E';
+      const std::string got_expo = expo(v, 40, d, letter);
+      const std::string want_expo = printf_expo(v, 40, d, letter);
+      if (got_expo != want_expo && ++failures <= 10)
+        ADD_FAILURE() << letter << "40." << d << " of " << v << ": got '" << got_expo
+                      << "', from printf '" << want_expo << "'";
     }
   }
   EXPECT_EQ(failures, 0);
